The start's benchmark says it covers the upgrade steps, but its databases are all made with the current tables, so the opening it times never has a column to add. The first start of this release on an older release's file is therefore not measured, although the opening does much more work there. Please measure that start as well, on files of about 30 MB and 300 MB of stored downloads that lack the later tables, columns and lookup indexes. Preparing the file must stay out of the time, and the existing benchmarks must keep their databases and names.

The header comment of this benchmark lists the upgrade steps among the things it times. The databases it opens come from grownRoot, which calls modMain::CreateLogDatabase and then fills the file. That function gives a new file the final schema at once, later columns included. When BM_OpenLogDatabaseAtStart runs, the opening only finds that there is nothing to upgrade. The cost of finding that out is measured, but the cost of upgrading is not.

The missing case behaves differently from the measured one. OpenLogDatabase checks every page of a file only up to an inline limit, or when the opening writes to the file. An older file has to be written to, so it is checked whole at any size. It then gets its columns and its indexes, and each index has to read its table. So this start probably grows with the database, while the header says that the start must not. I want the benchmark to show that cost and the header to name the exception.

I need a file that looks like an older release's and still holds a realistic amount of data. Creating one with an older table list and running the store sequence on it is tempting, but the store probably writes the later columns and would fail. Starting from the grown database and taking the later parts away avoids that, and it reuses a file that is already kept.

There are two ways to take columns away. ALTER TABLE with DROP COLUMN needs a fairly recent engine and rewrites the table once for each column, which is slow for a table with several later columns. It would also leave the lookup indexes to be dropped by name, and I would have to cut those names out of the CREATE INDEX statements. Instead, makeOlder renames each table aside, creates it again from LogSchema::createStatement without the later columns, copies the remaining columns and drops the renamed table. That is one rewrite per table, and the indexes go with the dropped table.

What counts as later must not be a second list in the benchmark. LogSchema::laterColumns and LogSchema::laterTables are what the upgrade works from, so isLaterColumn and makeOlder ask them. A column added to that list in future is then taken out of newly made older files without a change here. Names are compared without regard to case, as the SQL does.

Dropping the renamed tables leaves free pages, possibly as many as the largest table had. The upgrade would then write its indexes into free room inside the file, and the page check would cover pages that an older release's file would not have. So makeOlder ends with VACUUM, after its transaction has committed, because the engine refuses VACUUM inside one. The resulting file is smaller than the one it came from, since the indexes are gone. The Arg therefore names the size of the source file, and the file_MB counter reports the real size of the older one.

An upgrade happens once per file, so every iteration needs a file that has not been upgraded. Undoing the upgrade in place would rewrite all the tables each time. Copying a kept older file is simpler, and it gives each run the same bytes. The copy goes into a folder of its own whose name ends in -run, which is emptied before each copy and removed after the benchmark, so the kept older file is never opened by the timed code.

How the copy is written matters for the measurement. With a plain QFile::copy, the copied bytes may still be waiting in the system's cache when the timing starts. The upgrade syncs the same file when it commits, so it would pay for writing out the copy too. QSaveFile syncs its file to the disk in commit() before it renames it into place. copyDatabase therefore writes through QSaveFile in chunks of 8 MB, and the upgrade starts from a clean file that is still in the cache, as the other benchmarks assume.

The program also remembers, per path, which file its last check found sound, and it refuses writes to another file at that path. Each iteration puts a different file at the same path within one process, which a real start never meets. LogDatabase::ForgetGateForTest exists to restore the state of a fresh start, so I call it in the paused part of each iteration. Without it, the second iteration might be refused, depending on when the opening notes its check.

Take Arg 300 as an example. Today grownRoot(300) gives the folder 300MB, whose tables have every later column, so out.addedColumns is empty on each opening and nobody looks at it. With the change, olderRoot(300) makes 300MB-older from that folder, and each iteration opens a copy in 300MB-older-run. There out.addedColumns names the columns that were added, and their number appears as columns_added. For Arg 30 the folders are 30MB, 30MB-older and 30MB-older-run.

That number also guards the benchmark. If the older file were somehow complete, the opening would still answer Ready and the time would be as meaningless as it is now. So a run that added no column is skipped with an error. I do not compare the number with the size of laterColumns, because the opening alone decides how it reports what it added, and an exact match would tie the benchmark to that.

The making of a kept folder has to survive being interrupted. grownRoot does this with a file named made, which is written last, and the older folder needs the same rule. I move the test and the writing of that file into isMade and markMade, and the path of the database into databaseIn, because the same file name is now needed in more functions. The folder names, the mark and its failure text stay as they are, so databases that were already made are still found and used.

I register sizes 30 and 300 only, with three iterations each. The copying is paused but still takes real time, and letting the library choose the number of iterations could mean many copies of a large file. A 1200 case would also need that much disk twice over, for the kept older file and for the running copy. Two sizes a factor of ten apart are enough to show how the time grows.

No unit test belongs to this, because the program does not change, but a first run should confirm a few things. The new benchmark should report columns_added above zero for both sizes, and its -run folder should be gone afterwards. A second run should reuse 30MB-older and 300MB-older without making them again. What I still have to check is that the opening's structure check accepts a file rebuilt this way. I expect it to, because it treats later tables and columns as upgradable rather than missing, and if it does not, the run is skipped with the opening's own message.

@@ -3,13 +3,17 @@
 // identity) on databases of years of use: about 31 MB (under the opening's
 // limit for checking the whole file), 300 MB and 1.2 GB of
 // stored downloads (Arg: the size in MB). The start must not grow with the
-// database.
+// database. The one exception is the first start on a file of an older
+// release, which is checked whole and upgraded: it has a benchmark of its
+// own.
 //
 // The databases are made once, from the store sequence of the full sample
 // image copied as the logs of other instruments until the file has the size,
 // and kept in MORVEX_BENCH_DB_FOLDER (default: the temp folder's
 // morvex-bench-dbopen) for later runs, and for the same benchmark of another
-// build, which opens the very same files.
+// build, which opens the very same files. The files of an older release are
+// made from them, by taking away what later releases added, and kept beside
+// them; each timed upgrade works on a copy, removed at the end.
 #include "BenchMain.h"
 #include "download/LogStoreSequence.h"
 #include "model/clsInstrument.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -40,10 +45,114 @@
     return given.isEmpty() ? QDir::temp().filePath(QStringLiteral("morvex-bench-dbopen")) : given;
 }
 
+// The database file of a data root.
+QString databaseIn(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("MORVEX.db"));
+}
+
+// A kept data root is marked once it is complete: one without the mark was
+// left half made and is made again.
+QString markIn(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("made"));
+}
+
+bool isMade(const QString &root)
+{
+    return QFileInfo::exists(markIn(root));
+}
+
+bool markMade(const QString &root, QString *why)
+{
+    QFile mark(markIn(root));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("the folder cannot be marked as made");
+        return false;
+    }
+    return true;
+}
+
+// Makes the data root `to` anew with a copy of the database of `from`. The
+// copy is on the disk when this returns (QSaveFile syncs it), so that a timed
+// opening that syncs the file does not pay for writing the copy.
+bool copyDatabase(const QString &from, const QString &to, QString *why)
+{
+    QDir(to).removeRecursively();
+    QFile in(databaseIn(from));
+    QSaveFile out(databaseIn(to));
+    if (!QDir().mkpath(to) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("the database cannot be copied to %1").arg(to);
+        return false;
+    }
+    for (QByteArray part = in.read(8 * kMegabyte); !part.isEmpty(); part = in.read(8 * kMegabyte)) {
+        if (out.write(part) != part.size()) {
+            *why = out.errorString();
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool hasColumn(const LogSchema::Table &t, const char *name)
 {
     return std::any_of(t.columns.cbegin(), t.columns.cend(),
                        [name](const LogSchema::Column &c) { return c.name == QLatin1String(name); });
+}
+
+// Whether a later release added the column to the table of older files.
+bool isLaterColumn(const QString &table, const QString &column)
+{
+    const QList<LogSchema::LaterColumn> &later = LogSchema::laterColumns();
+    return std::any_of(later.cbegin(), later.cend(), [&](const LogSchema::LaterColumn &l) {
+        return l.table.compare(table, Qt::CaseInsensitive) == 0 &&
+               l.column.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes away what later releases added: their tables, their columns and the
+// lookup indexes. Each table is made again without its later columns and its
+// rows copied; the indexes go with the table they were made on.
+bool makeOlder(LogDatabase &db)
+{
+    const QStringList laterTables = LogSchema::laterTables();
+    DbTransaction tx(db);
+    for (const LogSchema::Table &t : LogSchema::tables()) {
+        if (laterTables.contains(t.name, Qt::CaseInsensitive)) {
+            if (!db.exec(QStringLiteral("DROP TABLE %1").arg(t.name)))
+                return false;
+            continue;
+        }
+        LogSchema::Table older = t;
+        older.columns.clear();
+        QStringList names;
+        for (const LogSchema::Column &c : t.columns) {
+            if (isLaterColumn(t.name, c.name))
+                continue;
+            older.columns << c;
+            names << c.name;
+        }
+        const QString aside = t.name + QStringLiteral("_later");
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(t.name, aside)) ||
+            !db.exec(LogSchema::createStatement(older)) ||
+            !db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                         .arg(t.name, names.join(QLatin1Char(',')), aside)) ||
+            !db.exec(QStringLiteral("DROP TABLE %1").arg(aside)))
+            return false;
+    }
+    if (!tx.commit())
+        return false;
+    // Without the free pages of the dropped tables, which an older release's
+    // file would not have.
+    return db.exec(QStringLiteral("VACUUM"));
 }
 
 // Copies the logs whose header number is at most `upTo` (every row of a log
@@ -92,11 +201,10 @@
 QString grownRoot(int megabytes, QString *why)
 {
     const QString root = QDir(benchFolder()).filePath(QStringLiteral("%1MB").arg(megabytes));
-    const QString made = QDir(root).filePath(QStringLiteral("made"));
-    if (QFileInfo::exists(made))
+    if (isMade(root))
         return root;
     QDir(root).removeRecursively();
-    const QString dbPath = QDir(root).filePath(QStringLiteral("MORVEX.db"));
+    const QString dbPath = databaseIn(root);
     const QString dataFolder = QDir(root).filePath(QStringLiteral("Data"));
     if (!QDir().mkpath(dataFolder) || !modMain::CreateLogDatabase(dbPath, why))
         return {};
@@ -148,12 +256,27 @@
         }
     }
     db.close();
-    QFile mark(made);
-    if (!mark.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("the folder cannot be marked as made");
-        return {};
-    }
-    return root;
+    return markMade(root, why) ? root : QString();
+}
+
+// A data root whose database is the grown one of `megabytes` as an older
+// release would have left it (smaller, without the indexes), made the first
+// time and kept; empty with why when it cannot be made.
+QString olderRoot(int megabytes, QString *why)
+{
+    const QString root = QDir(benchFolder()).filePath(QStringLiteral("%1MB-older").arg(megabytes));
+    if (isMade(root))
+        return root;
+    const QString grown = grownRoot(megabytes, why);
+    if (grown.isEmpty() || !copyDatabase(grown, root, why))
+        return {};
+    LogDatabase db;
+    if (!db.open(databaseIn(root)) || !makeOlder(db)) {
+        *why = db.lastError();
+        return {};
+    }
+    db.close();
+    return markMade(root, why) ? root : QString();
 }
 
 // The data root grown to the benchmark's size, its database read once so
@@ -168,19 +291,21 @@
         state.SkipWithError(("the database could not be made: " + why).toStdString().c_str());
         return {};
     }
-    QFile f(QDir(root).filePath(QStringLiteral("MORVEX.db")));
+    QFile f(databaseIn(root));
     if (f.open(QIODevice::ReadOnly))
         while (!f.read(8 * kMegabyte).isEmpty()) {
         }
     return root;
 }
 
+// The start on a file that has every table, column and index already: the
+// upgrade steps find nothing to add.
 void BM_OpenLogDatabaseAtStart(benchmark::State &state)
 {
     const QString root = cachedRoot(state);
     if (root.isEmpty())
         return;
-    const QString dbPath = QDir(root).filePath(QStringLiteral("MORVEX.db"));
+    const QString dbPath = databaseIn(root);
     for (auto _ : state) {
         ShellStartup::DatabaseLock lock;
         const ShellStartup::OpenOutcome out = ShellStartup::OpenLogDatabase(root, lock);
@@ -198,6 +323,51 @@
 }
 BENCHMARK(BM_OpenLogDatabaseAtStart)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The first start on a file of an older release: the opening writes to it,
+// so it checks every page whatever the size, and adds the later tables,
+// columns and indexes. Each run opens a fresh copy of the older file; the
+// copying is not timed (Arg: the size of the file the older one was made
+// from).
+void BM_UpgradeOlderDatabaseAtStart(benchmark::State &state)
+{
+    QString why;
+    const QString older = olderRoot(int(state.range(0)), &why);
+    if (older.isEmpty()) {
+        state.SkipWithError(("the older database could not be made: " + why).toStdString().c_str());
+        return;
+    }
+    const QString root = older + QStringLiteral("-run");
+    qsizetype columns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = copyDatabase(older, root, &why);
+        // Another file at the same path, as no program meets it: each run
+        // begins as a program does, with no file checked yet.
+        LogDatabase::ForgetGateForTest();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError(("the older database was not copied: " + why).toStdString().c_str());
+            break;
+        }
+        ShellStartup::DatabaseLock lock;
+        const ShellStartup::OpenOutcome out = ShellStartup::OpenLogDatabase(root, lock);
+        if (out.state != ShellStartup::OpenOutcome::State::Ready) {
+            state.SkipWithError(("the older database did not open: " + out.message).toStdString().c_str());
+            break;
+        }
+        lock.Release();
+        columns = out.addedColumns.size();
+        if (columns == 0) {
+            state.SkipWithError("the opening found no column to add");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(databaseIn(older)).size()) / double(kMegabyte);
+    state.counters["columns_added"] = double(columns);
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_UpgradeOlderDatabaseAtStart)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The check of the whole file after the start, on its own thread while the
 // program runs: the time the writes stay held on a file above the opening's
 // limit (the file in the system's cache, as above).
@@ -206,7 +376,7 @@
     const QString root = cachedRoot(state);
     if (root.isEmpty())
         return;
-    const QString dbPath = QDir(root).filePath(QStringLiteral("MORVEX.db"));
+    const QString dbPath = databaseIn(root);
     for (auto _ : state) {
         ShellStartup::WholeFileCheck run;
         const LogDatabaseCheck::Answer answer = run.Run(dbPath);
